The tests for the sorted object list only ever fill it with `Add`. The other supported way, `AddUnsorted` for every item and then one `SortItems`, has no test, although it promises the order that one `Add` after another would have given. A wrong order among equal keys would therefore go unnoticed. Please cover filling in one go: the resulting order with and without equal keys, growth, ownership, a list that supplies its own key, and lookups, further adds and duplicate refusal afterwards. The existing checks must all stay as strict as they are.

`TSortedObjectList` can be filled in two ways. `Add` finds the place for each item and keeps the list in order all the time. `AddUnsorted` appends, and `SortItems` then puts everything in order at once. The header promises that the second way ends in the order one `Add` after another would have given. The present tests exercise `Add` under the three duplicate policies, but they never call `AddUnsorted` or `SortItems`, so nothing checks that promise.

The promise is more demanding than it looks, because of equal keys. The present test pins that `k2new`, added last, lands at index 1, before the other two objects with key 2. One `Add` after another therefore leaves equal keys with the latest arrival first. A bulk sort that merely orders by key, or that keeps equal items as they came, breaks the promise while still producing a list that looks sorted.

The existing objects make a good example. They arrive as `k3`, `k2a`, `k1`, `k2b`, `k2new`, and `Add` gives `k1`, `k2new`, `k2b`, `k2a`, `k3`. An ordinary stable sort of the same arrivals would give `k1`, `k2a`, `k2b`, `k2new`, `k3`. Both lists have the keys 1, 2, 2, 2, 3, so the present check on `keys` passes for either of them. Comparing the object pointers slot by slot tells them apart.

That decides how I compare results. I want one helper that returns the item pointers in list order and a second that returns the keys. Pointers are right wherever two ways of filling are compared, and keys are easier to read wherever they are distinct. The loop in `DuplicatePolicies` that collects keys by hand can then use the key helper, with its expected vector unchanged.

In the same test, the four objects in the `for` loop and the separate `accept.Add(&k2new)` form one sequence of arrivals. I put them into a single vector, which also removes the casts to `TObject*`. `accept` still receives the same five objects in the same order, so the checks on `GetItem(1)` and `IndexOf` keep their meaning. A second list is filled in one go from that vector and must hold the same objects in the same slots.

Five items are few, and a sort may behave differently on short and long ranges. I therefore add a larger case of 200 objects whose keys are `i * 37 % 50`. Since 37 and 50 have no common factor, each key from 0 to 49 occurs exactly four times, and the keys arrive scattered. The same pointers go into one list through `Add` and into another through `AddUnsorted`, and after `SortItems` the two must match.

Comparing two lists has one weakness: both could be wrong in the same way. So I also pin an absolute result for the first key. Key 0 arrives at positions 0, 50, 100 and 150, and the latest arrival stands first, so slots 0 to 3 must hold arrivals 150, 100, 50 and 0. Before `SortItems` runs, I also check that the items stand exactly as they came, because that is what sets `AddUnsorted` apart from `Add`.

The objects of the large case need addresses that do not change while more are created. A `std::deque` filled with `emplace_back` guarantees that and never copies a `Tracked`, which matters for a type that counts its own destruction. A `std::vector` would work only with a reserve call that is easy to forget. This needs one more standard include. Both lists are set not to own their items, since the deque does.

The key itself is the next point. `KeyedList` leaves `KeyOf` alone, so the object is its own key, and a sort that passed raw object pointers to `Compare` would still work there. I add a list type whose `KeyOf` returns the address of the `Key` member and whose `Compare` reads plain integers. `Tracked` has virtual functions, so `Key` most likely does not sit at the start of the object, and a sort that skipped `KeyOf` would probably compare the wrong bytes.

With that type, the arrivals 20, 30, 10 must end as 10, 20, 30. Searching for the bare number 30 must succeed with `place` at 2. Searching for 25 must fail, also with `place` at 2, because 25 would go in before 30. I run this under all three policies, since the policy should not affect the order of distinct keys. The failure text names the policy, so that a failing round can be identified.

I keep equal keys out of bulk filling under `dupIgnore` and `dupError`. The header speaks only of the order that `SortItems` produces and does not say what becomes of a duplicate that `Add` would have turned away, so any expectation there would be a guess. What I can pin is that `dupError` still works afterwards. The `error` list holds key 1, takes 2 and 0 unsorted, and is sorted to 0, 1, 2. Adding another object with key 1 must still raise "Duplicate Object index" and leave three items.

A list must also remain usable after sorting. One case fills it with 5, 1, 7, 3, adds 4 the ordinary way and expects 1, 3, 4, 5, 7. It then takes 6 and 0 in a second round and expects all seven in order. I use distinct keys there on purpose: sorting again a list that already holds equal keys raises the question of which arrival order counts, and the promise does not settle that clearly.

Ownership and growth fit into the tests that already deal with them. In the freeing test the counter stands at 2, and an owning list then takes four heap objects, two of them with equal keys. `SortItems` must leave the counter at 2, and the end of the scope must bring it to 6, so a lost or doubly held reference would show up. In the growth test, 17 calls of `AddUnsorted` must give a capacity of 20, as they do for the plain list, because `AddUnsorted` goes through `TObjectList::Add`.

The comment at the top describes the scope of the tests and the helper types, so it has to mention filling in one go and the new list type. Otherwise the existing checks keep their expected values, and the container code does not change. Every new expectation rests on what the header states or on behaviour that the present checks already pin, so the tests should hold for the containers as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests the object lists: TObjectList's growth steps, error messages that carry the bad index,
  * insertion and neighbour lookup, and which calls free owned objects, then TSortedObjectList's
- * duplicate policies. Tracked bumps a shared counter when destroyed, so freeing is counted rather
- * than assumed, and KeyedList orders items by Key. Lists that hold stack objects are set not to
- * own them.
+ * duplicate policies and its filling in one go, where AddUnsorted and SortItems must end in the
+ * order that one Add after another gives. Tracked bumps a shared counter when destroyed, so
+ * freeing is counted rather than assumed. KeyedList orders items by Key, and NumberList does the
+ * same with the bare number as its key. Lists that hold stack objects are set not to own them.
  */
 #include "support/Exceptions.h"
 #include "support/uzCntn.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 using namespace korvella;
@@ -32,6 +34,19 @@
     int32_t Compare(const void* a, const void* b) const override {
         int ka = static_cast<const Tracked*>(a)->Key;
         int kb = static_cast<const Tracked*>(b)->Key;
+        return ka < kb ? -1 : ka > kb ? 1 : 0;
+    }
+};
+
+// Its keys are the numbers themselves, so it can be searched without an object at hand.
+struct NumberList : TSortedObjectList {
+    using TSortedObjectList::TSortedObjectList;
+    const void* KeyOf(TObject* object) const override {
+        return &static_cast<Tracked*>(object)->Key;
+    }
+    int32_t Compare(const void* a, const void* b) const override {
+        int ka = *static_cast<const int*>(a);
+        int kb = *static_cast<const int*>(b);
         return ka < kb ? -1 : ka > kb ? 1 : 0;
     }
 };
@@ -45,6 +60,27 @@
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// The objects of a list in list order; unlike the keys, they tell equal items apart.
+std::vector<TObject*> itemsOf(const TObjectList& list) {
+    std::vector<TObject*> items;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        items.push_back(list[i]);
+    return items;
+}
+
+std::vector<int> keysOf(const TObjectList& list) {
+    std::vector<int> keys;
+    for (TObject* item : itemsOf(list))
+        keys.push_back(static_cast<Tracked*>(item)->Key);
+    return keys;
+}
+
+void fillInOneGo(TSortedObjectList& list, const std::vector<TObject*>& arrivals) {
+    for (TObject* item : arrivals)
+        list.AddUnsorted(item);
+    list.SortItems();
 }
 
 } // namespace
@@ -69,6 +105,13 @@
         seventeen.Add(&t);
     // Seventeen items overflow 16 and take the next step, 20, not a doubling to 32.
     EXPECT_EQ(seventeen.Capacity(), 20);
+
+    KeyedList unsorted(dupAccept);
+    unsorted.SetOwning(false);
+    for (int i = 0; i < 17; ++i)
+        unsorted.AddUnsorted(&t);
+    // AddUnsorted appends as a plain list does, so it takes the same steps.
+    EXPECT_EQ(unsorted.Capacity(), 20);
 }
 
 TEST(ObjectList, IndexErrorsCarryTheOffendingValueAndLeaveTheListAlone) {
@@ -156,6 +199,16 @@
         borrowed.Add(&c);
     }
     EXPECT_EQ(freed, 2);
+
+    {
+        KeyedList sorted(dupAccept);
+        for (int key : {6, 5, 5, 4})
+            sorted.AddUnsorted(new Tracked(key, &freed));
+        sorted.SortItems();
+        EXPECT_EQ(sorted.Count(), 4);
+        EXPECT_EQ(freed, 2); // sorting only moves the references
+    }
+    EXPECT_EQ(freed, 6);
 }
 
 TEST(SortedObjectList, DuplicatePolicies) {
@@ -180,24 +233,32 @@
     Tracked dup(1);
     EXPECT_EQ(messageOf([&] { error.Add(&dup); }), "Duplicate Object index");
     EXPECT_EQ(error.Count(), 1);
+    // After items came in unsorted and were put in order, a duplicate is refused as before.
+    error.AddUnsorted(new Tracked(2));
+    error.AddUnsorted(new Tracked(0));
+    error.SortItems();
+    EXPECT_EQ(keysOf(error), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(messageOf([&] { error.Add(&dup); }), "Duplicate Object index");
+    EXPECT_EQ(error.Count(), 3);
     // Put is refused in a sorted list even for a slot that exists.
     EXPECT_EQ(messageOf([&] { error.Put(0, &dup); }), "Cannot <Put> an Object in a sorted list!");
 
     KeyedList accept(dupAccept);
     accept.SetOwning(false);
     Tracked k1(1), k2a(2), k2b(2), k3(3), k2new(2);
-    for (TObject* o : {static_cast<TObject*>(&k3), static_cast<TObject*>(&k2a),
-                       static_cast<TObject*>(&k1), static_cast<TObject*>(&k2b)})
+    const std::vector<TObject*> arrivals{&k3, &k2a, &k1, &k2b, &k2new};
+    for (TObject* o : arrivals)
         accept.Add(o);
-    accept.Add(&k2new);
     EXPECT_EQ(accept.GetItem(1), &k2new); // lands before the equal keys
     // IndexOf finds by key, so k2a and k2b both report the first index that holds key 2.
     EXPECT_EQ(accept.IndexOf(&k2a), 1);
     EXPECT_EQ(accept.IndexOf(&k2b), 1);
-    std::vector<int> keys;
-    for (int i = 0; i < accept.Count(); ++i)
-        keys.push_back(static_cast<Tracked*>(accept[i])->Key);
-    EXPECT_EQ(keys, (std::vector<int>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(keysOf(accept), (std::vector<int>{1, 2, 2, 2, 3}));
+    // Filled in one go from the same arrivals, a list holds the same objects in the same slots.
+    KeyedList atOnce(dupAccept);
+    atOnce.SetOwning(false);
+    fillInOneGo(atOnce, arrivals);
+    EXPECT_EQ(itemsOf(atOnce), itemsOf(accept));
     Tracked k9(9);
     EXPECT_EQ(accept.IndexOf(&k9), -1);
     int32_t place = -1;
@@ -205,3 +266,58 @@
     // A missing key gives false, with place set where it would be inserted: after all five items.
     EXPECT_EQ(place, 5);
 }
+
+TEST(SortedObjectList, SortItemsGivesTheOrderOfOneAddAfterAnother) {
+    // 37 and 50 share no factor, so the keys 0 to 49 arrive scattered, each of them four times.
+    std::deque<Tracked> objects;
+    std::vector<TObject*> arrivals;
+    for (int i = 0; i < 200; ++i) {
+        objects.emplace_back(i * 37 % 50);
+        arrivals.push_back(&objects.back());
+    }
+    KeyedList oneByOne(dupAccept), atOnce(dupAccept);
+    oneByOne.SetOwning(false);
+    atOnce.SetOwning(false);
+    for (TObject* o : arrivals) {
+        oneByOne.Add(o);
+        atOnce.AddUnsorted(o);
+    }
+    // Until SortItems runs, the items stand as they came.
+    EXPECT_EQ(itemsOf(atOnce), arrivals);
+    atOnce.SortItems();
+    EXPECT_EQ(itemsOf(atOnce), itemsOf(oneByOne));
+    // Key 0 came at 0, 50, 100 and 150, and the latest arrival stands first.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(atOnce[i], arrivals[150 - 50 * i]);
+}
+
+TEST(SortedObjectList, TakesMoreItemsAfterSortItems) {
+    Tracked k0(0), k1(1), k3(3), k4(4), k5(5), k6(6), k7(7);
+    KeyedList list(dupAccept);
+    list.SetOwning(false);
+    fillInOneGo(list, {&k5, &k1, &k7, &k3});
+    list.Add(&k4);
+    EXPECT_EQ(keysOf(list), (std::vector<int>{1, 3, 4, 5, 7}));
+    // A second round sorts the new items in among the old ones.
+    fillInOneGo(list, {&k6, &k0});
+    EXPECT_EQ(keysOf(list), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+}
+
+TEST(SortedObjectList, SortItemsOrdersByTheKeyOfTheList) {
+    // Without equal keys the policy makes no difference.
+    for (uint8_t policy : {dupIgnore, dupAccept, dupError}) {
+        Tracked k10(10), k20(20), k30(30);
+        NumberList list(policy);
+        list.SetOwning(false);
+        fillInOneGo(list, {&k20, &k30, &k10});
+        EXPECT_EQ(keysOf(list), (std::vector<int>{10, 20, 30})) << "policy " << int(policy);
+        EXPECT_EQ(list.IndexOf(&k20), 1);
+        int32_t place = -1;
+        int wanted = 30;
+        EXPECT_TRUE(list.Search(&wanted, place));
+        EXPECT_EQ(place, 2);
+        wanted = 25; // missing: it would go in before 30
+        EXPECT_FALSE(list.Search(&wanted, place));
+        EXPECT_EQ(place, 2);
+    }
+}
